When operations fail during a run, the controller benchmark prints only how many failed. The result codes are dropped, a page that comes back too short counts the same as a command the controller refused, and a failed attach does not say which code it got. A run with failures therefore cannot be diagnosed from its output. For each run, failures should be reported by reason, with how many there were, when the first one came and how slow the slowest was. A short page should be recognisable as such. Standard output must keep its one line per run.

Run calls operation() and only compares the returned int with zero. Any other value increments the atomic failures counter, and the value itself is gone by the next iteration. Print then shows failures=N at the end of the line. The operations return an int precisely so that they can say what went wrong, and Run throws that away at the one place where it could be recorded.

The page operation has a second problem. When ZymHttp succeeds but length is 4096 or less, the lambda returns 1, which is just another non-zero int. If I simply recorded codes as they are, a short page would be shown as result 1, and nobody could tell it from a ZymHttp call that itself returned 1. So the short page needs a value of its own before a breakdown by code means anything.

The attach path loses information in the same way. Attach is compared with zero inside the if, and the message says that the controller did not identify itself, without the code. As far as I know the program, the library maps the transports' negative codes to its own result codes, so the number probably separates a dead transport from a refused command. Keeping the result in a local variable and adding it in parentheses is enough there.

For the runs I keep a map from result code to a small record with a count, the time of the first failure and the slowest failure. The count alone would already help, but the other two values answer the next questions. The first-failure time tells a run that was broken from the start from one that broke halfway. The slowest time helps to tell immediate refusals from operations that waited for a timeout. Run already measures each operation, so both values come almost for free.

The map must not disturb what the benchmark measures. Each worker already collects its latencies in a private vector and merges them under the mutex once its loop has ended, and I follow that pattern with a private map per worker. A shared map locked on every failure would make the threads contend with each other exactly when things go wrong. The clock is now read once after the operation, and that reading serves both the latency and the failure time. Recording a failure happens after it, so the map insertion is not part of that operation's latency.

Adding one failure and merging a worker's map are the same step, so one helper, AddFailures, does both. It takes the earliest first time, the largest slowest time and the sum of the counts. The one trap is the first entry for a code: a fresh record has firstSeconds 0, and a plain minimum would keep that 0 forever. The helper therefore takes the incoming time as it is while the count is still 0.

I leave the atomic failures counter and the figure on the main line alone. Failed operations also still contribute to ops, median and p99 as they do today. One could argue that they should not, but changing that would make new figures incomparable with older ones, and this work is about explaining failures rather than redefining the numbers.

The breakdown goes to standard error. The comment at the top promises one line per run, and anybody who collects the output to compare runs probably relies on that. Because the two streams may end up in different places, each breakdown line repeats the run's name and thread count. Print also flushes stdout before writing the breakdown, so that the detail follows its own line when both streams go to the same file. A run without failures writes nothing extra.

For the short page I use INT_MIN under the name kPageTooShort, since a library result code with that value is very unlikely, and Print shows it as "page too short" instead of a number. The length matters too, because a reply of 150 bytes suggests an error page and one of 4000 bytes a truncated one. Printing it for each short reply would flood the terminal with 64 threads running, so the lambda prints it once per program through std::call_once. That single message falls inside one operation's measured time, which I accept because that run is failing anyway.

Take a run of the system information command with one thread where two operations return 3, one ending 0.5 s after the start and taking 1.2 ms, the other ending at 2 s and taking 900 ms. At present the output says failures=2 and nothing more. Afterwards that line stays, and standard error gets "system information (0x23) threads=1: result 3  count=2  first=0.500 s  slowest=900.000 ms".

Now take a page reply with result 0 and length 4000. Today the lambda returns 1 and the failure only shows in the count. With the change it returns kPageTooShort, the length 4000 is printed once, and the breakdown names the page as too short. If ZymHttp returns 1 itself, the breakdown says result 1. The boundary stays where it is: length 4096 fails and length 4097 passes, because the condition is still length > 4096.

A test of this would drive Run with an operation that returns a fixed sequence of codes and check that the counts per code add up to failures, that two workers failing with the same code end up in one record, and that firstSeconds is the earlier of their two times. It should also check that a run without failures leaves the map empty. Run sits in an anonymous namespace, so in practice a simulator that refuses commands is probably the easier way to see it, with standard output checked for exactly one line per run.

@@ -7,12 +7,16 @@
 // one thread and with four threads sharing the controller, the 4 KiB page through the HTTP
 // tunnel and an SNMP get through the SNMP tunnel, and prints one line per run. The last
 // argument narrows the runs: "tunnels" the page and the SNMP get, "page" the page only,
-// "sysinfo" the small command only.
+// "sysinfo" the small command only. When operations of a run fail, standard error gets one
+// line per result code: how many failed with it, when the first did and how long the slowest
+// took. Standard output keeps its one line per run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The benchmark's own code for a page that arrived without an error but too short; far
+// from the result codes, so that the two are not mixed up.
+constexpr int kPageTooShort = INT_MIN;
+
+// The failures of one run that share a result code.
+struct FailureDetail {
+    long count = 0;
+    double firstSeconds = 0;  // end of the earliest one, from the start of the run
+    double slowestMs = 0;
+};
+
+using FailureDetails = std::map<int, FailureDetail>;
+
+void AddFailures(FailureDetails& details, int code, const FailureDetail& more) {
+    FailureDetail& detail = details[code];
+    if (detail.count == 0 || more.firstSeconds < detail.firstSeconds) {
+        detail.firstSeconds = more.firstSeconds;
+    }
+    detail.slowestMs = std::max(detail.slowestMs, more.slowestMs);
+    detail.count += more.count;
+}
 
 struct Figures {
     long operations = 0;
@@ -32,26 +58,37 @@
     double medianMs = 0;
     double p99Ms = 0;
     long failures = 0;
+    FailureDetails failureDetails;
 };
 
 Figures Run(const std::function<int()>& operation, int threads, double seconds) {
     std::mutex lock;
     std::vector<double> latencies;
     std::atomic<long> failures{0};
+    FailureDetails failureDetails;
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     auto started = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<double> mine;
+            FailureDetails myFailures;
             while (Clock::now() < deadline) {
                 auto begin = Clock::now();
-                if (operation() != 0) {
+                int result = operation();
+                auto end = Clock::now();
+                double elapsedMs = std::chrono::duration<double, std::milli>(end - begin).count();
+                if (result != 0) {
                     ++failures;
+                    double sinceStart = std::chrono::duration<double>(end - started).count();
+                    AddFailures(myFailures, result, {1, sinceStart, elapsedMs});
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                mine.push_back(elapsedMs);
             }
             std::lock_guard<std::mutex> guard(lock);
+            for (const auto& [code, detail] : myFailures) {
+                AddFailures(failureDetails, code, detail);
+            }
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
@@ -62,6 +99,7 @@
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.operations = static_cast<long>(latencies.size());
     figures.failures = failures;
+    figures.failureDetails = std::move(failureDetails);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         figures.medianMs = latencies[latencies.size() / 2];
@@ -74,6 +112,16 @@
     printf("%-28s threads=%d  ops=%6ld  ops/s=%8.1f  median=%7.3f ms  p99=%7.3f ms  failures=%ld\n", name,
            threads, figures.operations, figures.operations / figures.seconds, figures.medianMs, figures.p99Ms,
            figures.failures);
+    if (figures.failureDetails.empty()) {
+        return;
+    }
+    // Flushed first, so that the details follow their run when both streams share a file.
+    fflush(stdout);
+    for (const auto& [code, detail] : figures.failureDetails) {
+        std::string reason = code == kPageTooShort ? "page too short" : "result " + std::to_string(code);
+        fprintf(stderr, "%s threads=%d: %s  count=%ld  first=%.3f s  slowest=%.3f ms\n", name, threads,
+                reason.c_str(), detail.count, detail.firstSeconds, detail.slowestMs);
+    }
 }
 
 }  // namespace
@@ -102,8 +150,9 @@
         return 1;
     }
     auto controller = std::make_shared<CBaseControllerInfo>();
-    if (controller->Attach(std::move(transport)) != 0) {
-        fprintf(stderr, "controller at %s did not identify itself\n", where);
+    int attached = controller->Attach(std::move(transport));
+    if (attached != 0) {
+        fprintf(stderr, "controller at %s did not identify itself (result %d)\n", where, attached);
         return 1;
     }
     printf("controller at %s, event queue %d records\n", where, controller->GetEventQueueSize());
@@ -136,7 +185,15 @@
         int length = 0;
         int result = controller->ZymHttp(reinterpret_cast<const uint8_t*>(request), sizeof(request) - 1,
                                          response.get(), length);
-        return result != 0 ? result : (length > 4096 ? 0 : 1);
+        if (result != 0 || length > 4096) {
+            return result;
+        }
+        // The length is shown once only: every thread may get the same short reply.
+        static std::once_flag shortPageShown;
+        std::call_once(shortPageShown, [&] {
+            fprintf(stderr, "short page: %d bytes, more than 4096 expected\n", length);
+        });
+        return kPageTooShort;
     };
     for (int threads : {1, 8, 64}) {
         if (pages) {
